The Linux platform tests check the device link only while each volume stays where it was found. Nothing checks what happens when a reader's folder is renamed and another folder, with the same file names on the same filesystem, takes its place. Nothing checks either that reads and writes refuse symlinks and folders. A regression there could send commands to, or read data from, the wrong volume without a failing test. Please cover folder handles, reader bindings, files kept open and both device channels after such a swap, and the refusal of links and folders. Production code stays as it is.

The device link promises more than the tests ask of it. The platform interface says that a handle on a volume's root folder keeps reaching that very folder even after a rename or a swap, and the binding built on it says that a command or read reaches the bound reader or nothing. The device link test finds the reader, reads from it, repeats the search for the boot channel and ends there, with the folder in place the whole time.

The weak point is specific to this fixture. The mount identity test already remarks that both listed folders lie on one temporary filesystem, so their mount identities are equal. The base class version of `folder_still_at` compares only the mount at the root. If the Linux override ever fell back to that, a different folder under the same name would be accepted as the reader, and the device link checks would still succeed because they never move anything.

The second gap concerns how files are opened. The uncached read test ends with a missing file, a negative offset and a read at the end, and the durable write test ends with a path whose parent does not exist. The platform also states that a reader's files are opened only as regular files and never through a symlink. The `is_regular_file` check covers that rule for the query alone, not for the calls that move data.

The central need is a way to produce the swap. I add two fixture helpers. `swap_folder` renames a folder to its own name plus `-AWAY`, creates a new folder under the old name and lays out a reader there, and returns the path of the moved folder. `swap_back` moves the newcomer to a name ending in `-OTHER` and restores the first folder. Everything stays under the temporary tree, so I expect the fixture's own cleanup to take care of the extra folders.

An empty replacement folder would be simpler, but it would prove less. `ReaderBinding::file` also returns an empty path when the marker file is missing, so an empty impostor would be refused for the wrong reason. The replacement therefore gets its own marker and its own `DUMP.ROM`, with different bytes in the latter. To avoid writing the marker twice, I move the layout that the device link test does by hand into `lay_out_reader`. The tag still sits at 0x8000 in a file of 0x8400 bytes, so that test works on the same input as before.

A real unmount and remount would be closer to pulling a drive, but it needs privileges that a test run normally lacks. Renaming needs none, and it is also the harder case for the identity check, because the device number and mount id do not change. I assert that equality explicitly in the handle test: after the swap, `mount_identity` for `dirs[1]` must still equal the value taken before. If it did not, the refusal that follows could come from the mount comparison and would show nothing about the folder.

Take the handle test with concrete data. The folder `dirs[1]` holds 4096 bytes from seed 6, and after the swap the folder at that path holds 4096 bytes from seed 7. Reading `DUMP.ROM` through the handle's prefix must still return the seed 6 bytes, while reading it through `dirs[1]` returns the seed 7 bytes. `folder_still_at` must change from true to false, and it must also be false for the neighbour `dirs[0]`, which shares the mount. At present this file asks for none of these answers.

Writes deserve the same check, since a command that goes to the wrong place is worse than a wrong read. With the swap in force, 512 bytes written to `CMD.CMD` through the prefix must appear in the moved folder, and no such file may appear in the new one. `read_file` returns an empty vector for a file it cannot open, so an empty result at the new path is enough here, because `lay_out_reader` creates no command file.

For the device link itself I keep the checks at two levels. After the swap, `device_binding` and `boot_binding` must both return an empty path for `kDataFile`, and `dev_read` of 8192 bytes at 0x101 must not return 8192. I compare against the full count on purpose: the declarations do not spell out which value a failed `dev_read` returns, and the test should not invent that contract. After the original folder is back, the same read must return 8192 bytes that match `rom` from 0x101 onwards.

The binding has one distinction that is easy to lose in a refactoring. `file` looks for the marker again on every call, while `held_file` skips that look but still requires the folder to be the right one. So I remove the marker and expect `file` to be empty while `held_file` still gives the path. After the swap both must be empty, even though the newcomer has a marker. A path handed out before the swap must still lead to the reader's own bytes, since it goes through the handle.

A listed folder is identified by the folder itself, because its filesystem's UUID and USB port say nothing about which reader it is. I extend the identity test with the neighbour's `VolumeIdentity`: the mounts are equal and the `folder` texts differ. A short test then binds both folders and checks that the candidate taken from `dirs[1]` is the same reader for one binding and not for the other, and that `same_mount` also separates them.

A file kept open is a separate case, because it depends on the file rather than on the folder handle. The loop over seeds 3 and 4 leaves the held file with the seed 4 content. After the swap I write seed 5 data under the same path. A fresh `read_uncached` must then return seed 5, while the held file must still return seed 4. Both parameter values run this, so the direct and the buffered way of reading are held to the same answer.

For links, the read test makes one that points to the good data file beside it. Reading one byte at offset 0 through that link must return 0, although the same read on the file itself is in range, and `open_uncached` must return null. The listed folder gets the same two checks. On the write side, a link to the finished `CMD.CMD` must be refused and the 1536 bytes behind it must stay unchanged. A link to a file that does not exist must be refused without creating that file, which matters because a durable write normally creates what is missing.

I leave FIFOs out. A mistake there could block an open until the answer limit runs out, which makes for a slow failure, and links and folders already cover the rule. The only new header is `<cstdio>` for `std::rename`, and the comment at the top of the file should mention the swaps. The existing assertions all stay, and the new ones rest on what the platform and the binding already declare, so production code needs no change.

@@ -2,9 +2,10 @@
  * Runs LinuxPlatform on real files and directories, then the device link on top of it. The
  * LinuxVolumes fixture builds a temporary tree and names two of its folders in MDREADER_VOLUMES,
  * which makes them stand in for removable drives; uncached reads, durable writes, identities and
- * the reader search are tried there. The mount scan is tested with that variable unset, on
- * whatever the machine has mounted. The udev label and USB path helpers work on plain text and
- * need no device.
+ * the reader search are tried there. Some tests move a folder away and put another in its place,
+ * which must not be mistaken for the reader found. The mount scan is tested with that variable
+ * unset, on whatever the machine has mounted. The udev label and USB path helpers work on plain
+ * text and need no device.
  */
 #include "device/device.h"
 #include "device/linux_platform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lays out a reader's marker and data file by hand; CMD.CMD is left out.
+void lay_out_reader(const std::string &dir, const std::vector<uint8_t> &rom)
+{
+    std::vector<uint8_t> marker(0x8400, 0);
+    // The tag takes 15 bytes at 0x8000 and the zeros after it end the string. The file size of
+    // 0x8400 leaves exactly 1024 bytes for the identity block.
+    std::memcpy(marker.data() + 0x8000, "GEN_PCB02_FW305", 15);
+    write_file(dir + "/V-DRIVER.DMP", marker);
+    write_file(dir + "/DUMP.ROM", rom);
 }
 
 // Temporary volumes listed in MDREADER_VOLUMES for the test's lifetime.
@@ -106,6 +119,24 @@
             return false;
         close(fd);
         return true;
+    }
+
+    // Moves the folder away and puts another reader's folder in its place, on the same filesystem
+    // and with a marker of its own. Returns where the first folder is now.
+    std::string swap_folder(const std::string &dir, const std::vector<uint8_t> &rom)
+    {
+        const std::string away = dir + "-AWAY";
+        EXPECT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+        lay_out_reader(dir, rom);
+        return away;
+    }
+
+    // Brings the folder that swap_folder moved away back to its place.
+    void swap_back(const std::string &dir, const std::string &away)
+    {
+        EXPECT_EQ(std::rename(dir.c_str(), (dir + "-OTHER").c_str()), 0);
+        EXPECT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
     }
 
     std::string top;
@@ -210,6 +241,14 @@
     EXPECT_EQ(held->read(&byte, 1, static_cast<int64_t>(file.size())), 0u);
     EXPECT_EQ(held->read(&byte, 1, -1), 0u);
     EXPECT_EQ(platform.open_uncached(dirs[0] + "/MISSING"), nullptr);
+    // Only regular files are opened: a link is refused although it leads to the good file beside
+    // it, and so is a folder.
+    const std::string link = dirs[0] + "/LINK.BIN";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string &name : {link, dirs[0]}) {
+        EXPECT_EQ(platform.read_uncached(name, &byte, 1, 0), 0u) << name;
+        EXPECT_EQ(platform.open_uncached(name), nullptr) << name;
+    }
 }
 
 TEST_P(UncachedReads, SeeTheFileAsItIsNow)
@@ -237,6 +276,16 @@
         ASSERT_EQ(held->read(out.data(), 8192, 0), 8192u);
         EXPECT_EQ(out, next);
     }
+
+    // With another folder in its place the path leads to the new file, while the file kept open
+    // is still the one that was opened, with the content of seed 4.
+    const std::vector<uint8_t> strange = pattern(8192, 5);
+    swap_folder(dirs[0], strange);
+    write_file(path, strange);
+    ASSERT_EQ(platform.read_uncached(path, out.data(), 8192, 0), 8192u);
+    EXPECT_EQ(out, strange);
+    ASSERT_EQ(held->read(out.data(), 8192, 0), 8192u);
+    EXPECT_EQ(out, pattern(8192, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, UncachedReads, ::testing::Values(true, false),
@@ -264,18 +313,62 @@
     EXPECT_EQ(read_file(path), data);
 
     EXPECT_EQ(platform.write_durable(dirs[1] + "/no/such/dir", data.data(), 16), 0u);
+    EXPECT_EQ(platform.write_durable(dirs[0], data.data(), 16), 0u);
+
+    // A link is not written through: the file it leads to keeps its content, and a file that does
+    // not exist yet is not created.
+    const std::string link = dirs[1] + "/LINK.CMD";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(platform.write_durable(link, data.data(), 16), 0u);
+    EXPECT_EQ(read_file(path), data);
+    const std::string target = dirs[0] + "/CREATED.CMD";
+    const std::string dangling = dirs[1] + "/DANGLING.CMD";
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(platform.write_durable(dangling, data.data(), 16), 0u);
+    struct stat created;
+    EXPECT_NE(stat(target.c_str(), &created), 0);
+}
+
+TEST_F(LinuxVolumes, FolderHandleStaysWithItsFolder)
+{
+    LinuxPlatform platform;
+    const std::vector<uint8_t> own = pattern(4096, 6);
+    const std::vector<uint8_t> strange = pattern(4096, 7);
+    lay_out_reader(dirs[1], own);
+    MountIdentity mount;
+    ASSERT_TRUE(platform.mount_identity(dirs[1], mount));
+    const std::shared_ptr<OpenFolder> folder = platform.open_folder(dirs[1]);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(platform.open_folder(dirs[0] + "/no-such-folder"), nullptr);
+    EXPECT_TRUE(platform.folder_still_at(*folder, dirs[1], mount));
+    EXPECT_FALSE(platform.folder_still_at(*folder, dirs[0], mount));
+
+    const std::string away = swap_folder(dirs[1], strange);
+    // The mount is the same as before, so only the folder itself can give the swap away.
+    MountIdentity now;
+    ASSERT_TRUE(platform.mount_identity(dirs[1], now));
+    EXPECT_EQ(now, mount);
+    EXPECT_FALSE(platform.folder_still_at(*folder, dirs[1], mount));
+
+    // Reads and writes under the prefix reach the folder that was moved away.
+    std::vector<uint8_t> out(4096);
+    ASSERT_EQ(platform.read_uncached(folder->prefix + "/DUMP.ROM", out.data(), 4096, 0), 4096u);
+    EXPECT_EQ(out, own);
+    ASSERT_EQ(platform.read_uncached(dirs[1] + "/DUMP.ROM", out.data(), 4096, 0), 4096u);
+    EXPECT_EQ(out, strange);
+    ASSERT_EQ(platform.write_durable(folder->prefix + "/CMD.CMD", own.data(), 512), 512u);
+    EXPECT_EQ(read_file(away + "/CMD.CMD").size(), 512u);
+    EXPECT_TRUE(read_file(dirs[1] + "/CMD.CMD").empty());
+
+    swap_back(dirs[1], away);
+    EXPECT_TRUE(platform.folder_still_at(*folder, dirs[1], mount));
 }
 
 TEST_F(LinuxVolumes, DeviceLinkOnListedDirectories)
 {
-    // A reader's files laid out by hand on the second listed volume.
-    std::vector<uint8_t> marker(0x8400, 0);
-    // The tag takes 15 bytes at 0x8000 and the zeros after it end the string. The file size of
-    // 0x8400 leaves exactly 1024 bytes for the identity block.
-    std::memcpy(marker.data() + 0x8000, "GEN_PCB02_FW305", 15);
-    write_file(dirs[1] + "/V-DRIVER.DMP", marker);
+    // The reader is the second listed volume.
     const std::vector<uint8_t> rom = pattern(64 * 1024, 9);
-    write_file(dirs[1] + "/DUMP.ROM", rom);
+    lay_out_reader(dirs[1], rom);
     // The first volume has no marker.
     write_file(dirs[0] + "/DUMP.ROM", pattern(1024, 1));
 
@@ -312,6 +405,17 @@
     ASSERT_TRUE(boot_find_device());
     EXPECT_EQ(boot_drive_letter, 'E');
     EXPECT_STREQ(boot_device_tag, "GEN_PCB02_FW305");
+
+    // Another reader's folder at the same root is not the reader found, so neither channel gets a
+    // path there. Once the first folder is back, reads work again without a new search.
+    const std::string away = swap_folder(dirs[1], pattern(64 * 1024, 10));
+    EXPECT_TRUE(device_binding.file(current_platform(), kDataFile).empty());
+    EXPECT_TRUE(boot_binding.file(current_platform(), kDataFile).empty());
+    EXPECT_NE(dev_read(0x101, out.data(), 8192), 8192);
+    swap_back(dirs[1], away);
+    EXPECT_FALSE(boot_binding.file(current_platform(), kDataFile).empty());
+    ASSERT_EQ(dev_read(0x101, out.data(), 8192), 8192);
+    EXPECT_EQ(std::memcmp(out.data(), rom.data() + 0x101, 8192), 0);
 }
 
 } // namespace
@@ -434,6 +538,11 @@
     // Both folders lie on one temporary filesystem, so their mount identities are equal; the mount
     // alone cannot tell two listed folders apart.
     EXPECT_EQ(volume.mount, first);
+    // The folder kept in the volume's identity does tell them apart.
+    VolumeIdentity neighbour;
+    ASSERT_TRUE(platform.volume_identity(dirs[0], neighbour));
+    EXPECT_EQ(neighbour.mount, volume.mount);
+    EXPECT_NE(neighbour.folder, volume.folder);
 
     const std::string file = dirs[0] + "/V-DRIVER.DMP";
     write_file(file, pattern(16, 1));
@@ -446,4 +555,46 @@
     EXPECT_FALSE(platform.is_regular_file(dirs[0]));
 }
 
+TEST_F(LinuxVolumes, BindingGivesPathsInItsOwnFolderOnly)
+{
+    LinuxPlatform platform;
+    const std::vector<uint8_t> own = pattern(4096, 11);
+    lay_out_reader(dirs[1], own);
+    ReaderBinding binding;
+    ASSERT_TRUE(binding.bind(platform, dirs[1]));
+    const std::string path = binding.file(platform, kDataFile);
+    EXPECT_EQ(path, binding.path_of(kDataFile));
+    EXPECT_EQ(read_file(path), own);
+
+    // Without the marker only held_file still answers, as it does not look for it.
+    ASSERT_EQ(unlink((dirs[1] + "/V-DRIVER.DMP").c_str()), 0);
+    EXPECT_TRUE(binding.file(platform, kDataFile).empty());
+    EXPECT_EQ(binding.held_file(platform, kDataFile), path);
+    lay_out_reader(dirs[1], own);
+
+    // The new folder has a marker and is refused all the same, by both. The path given out before
+    // still leads to the reader's own file.
+    const std::string away = swap_folder(dirs[1], pattern(4096, 12));
+    EXPECT_TRUE(binding.file(platform, kDataFile).empty());
+    EXPECT_TRUE(binding.held_file(platform, kDataFile).empty());
+    EXPECT_EQ(read_file(path), own);
+    swap_back(dirs[1], away);
+    EXPECT_EQ(binding.file(platform, kDataFile), path);
+}
+
+TEST_F(LinuxVolumes, BindingTellsListedFoldersApart)
+{
+    LinuxPlatform platform;
+    ReaderBinding stick;
+    ReaderBinding reader;
+    ASSERT_TRUE(stick.bind(platform, dirs[0]));
+    ASSERT_TRUE(reader.bind(platform, dirs[1]));
+    VolumeIdentity candidate;
+    ASSERT_TRUE(platform.volume_identity(dirs[1], candidate));
+    EXPECT_TRUE(reader.same_reader(candidate));
+    EXPECT_FALSE(stick.same_reader(candidate));
+    EXPECT_TRUE(reader.same_mount(reader.identity_only()));
+    EXPECT_FALSE(stick.same_mount(reader));
+}
+
 } // namespace
